The metrics file can hold the same sample twice. When two adapter labels have the same interface name, or neither has a name, `Write` lists the adapter's counters once per label under identical labels. A device heard on both labels is listed twice as well, possibly at 1 and at 0. The exposition format allows one sample per name and label set, so such a file may be refused. Each interface name should appear once with its labels' counters summed, and kernel drops left out unless known for all of them. Each device should appear once per interface: up while any label tracks it, with its latest reply time.

`TWatchMetrics` keeps its state by adapter label, an `int`, while the file it writes identifies an adapter by its interface name. Nothing in the constructor requires the names in `names_` to be distinct, because it simply copies each name into `counters_[label].name`. `Name` also returns an empty string for any label missing from `names_`, so two unknown labels end up with the same empty name. Whenever two labels share a name, the text loses the distinction that the map still has.

The present `Write` pushes one `MetricsAdapter` per entry of `counters_`, and `MetricsText` turns each entry it gets into samples of its own. Take labels 0 and 1, both named `eth0`, with three probes each. The vector holds two entries named `eth0`, so the probes family gets two samples with `adapter="eth0"`, each with value 3. The text format requires each combination of metric name and labels to be unique, and a reader that meets a repeated one may reject the whole file rather than that line. The healthy adapters' series would then be lost too.

Devices have the same problem. `TDeviceWatch` tracks a device by adapter label and address, so one device that answers on both labels is two tracked entries. The present loop calls `Series(device, true)` for each and increments `devicesUp` on each label. With the same MAC and vendor in both entries, that gives two identical series at 1.

The mixed state is worse, because it is misleading as well as malformed. If the device goes down on label 1 while label 0 still hears it, `WentDown` puts an entry in `down_` and the tracked entry stays up. The file then says 1 and 0 for one device, and an alert on `== 0` can fire for something that is answering. `CameUp` already compares interface name and IP to prevent this, but it runs when a device comes up, so it does nothing for a device that was up on the other label all along.

I considered adding the adapter label to the samples to make them distinct. That would change the label set of every series, which dashboards and alerts probably rest on, and it would expose a number that only has meaning inside the watch. Keying `counters_` by name is also unattractive, since it is a map keyed by `int`, and `Write` receives `kernelDrops` keyed the same way. The labels are right for counting, and only the output needs merging, so I do the merging in `Write`, just before the text is rendered.

For devices, the identity I choose is interface name plus IP, the same pair that `CameUp` uses. Using the complete label set would satisfy the format, but it would treat a device as two whenever one entry has a MAC and the other does not. The hardware is looked up when a device comes up or changes, so the two entries can probably differ that way for a while. A small `DeviceList` keeps entries in insertion order and folds a repeated key into the entry it already holds.

When two entries fold, the later `lastReply` wins, because the question the series answers is when the device was last heard on that interface. The MAC and vendor stay those of the entry added first, unless its MAC is empty, in which case both come from the other entry. I do not take the hardware from whichever entry replied last. If the two differed, the labels would switch back and forth between writes, and each switch would start a different series in the monitoring system.

The kept-down devices need folding as well, since a device can go down on both labels. `KeptDown` walks `down_` from the newest entry to the oldest, skips any device that is in the up list, folds repeats and restores the original direction. A device therefore takes the position of its most recent entry, which fits the existing rule of dropping the oldest first: it only went down on the interface when its last label lost it. An entry skipped because the device is up can be discarded for good, since `WentDown` adds a new one if the remaining label loses it too.

This has to happen before the capacity trimming. Otherwise a repeated or hidden entry would take a place that a distinct down device could use. I leave `room` computed from `devices.Tracked()`, so the documented bound on tracked plus kept devices still holds. I also do the folding in `Write` rather than in `WentDown`, because searching the deque on each `WentDown` would cost quadratic time when many devices go down in one round. A lookup map built once per write avoids that.

For adapters, probes, replies and untracked replies are counted separately per label, so they add up. `devicesUp` must not be added that way, because a device heard on both labels would count as two. I count it from the merged up list, so it always equals the number of device series at 1 for that interface. With one shared device on labels 0 and 1, the present code gives two `devicesUp` samples of 1, while the new code gives a single sample of 1. The three probes per label become one sample of 6.

Kernel drops are optional, so a partial sum is possible, and I reject it. Suppose the labels have 5 and 7 drops, giving 12. If label 1 becomes unreadable, a partial sum falls to 5, and when it returns the value rises to 12 again. A counter that falls is taken as a restart, so that would add drops that never happened. Leaving the sample out until every label of the name is known keeps the meaning that `MetricsAdapter` already gives a missing value.

One detail of the present loop has to survive: `++counters_[device.adapter].devicesUp` also creates counters for a label that had none. I keep that with `try_emplace`, so each up device has an adapter entry under its name, and the lookup by name in `AdaptersByName` always succeeds. `counters_` itself no longer receives `devicesUp` or `kernelDrops`, since both are filled in on copies, and nothing stale can remain there between writes.

When each label has its own name and each device is up or down once, no folding takes place. Adapters still come out in label order, up devices in the order of the tracked map, and kept-down devices after them in the order they went down. For a shared name, the adapter appears at the position of its lowest label. `MetricsText` keeps its contract, with a comment that it expects entries that are already distinct.

A test should use labels 0 and 1 with one name and check that each counter has a single summed sample. It should cover a device up on both labels, then down on one, then down on both, expecting 1, 1 and 0 with the latest reply time and one series throughout. Further cases are drops known for one label and for both, two unnamed labels, and a small capacity at which a device that went down on both labels takes only one place.

@@ -2,9 +2,10 @@
  * Keeps a watch's counters and device series and writes them out as a Prometheus text exposition
  * file. The watch reports probes, replies and devices coming up or going down through
  * TWatchMetrics. Write rebuilds every device series from the TDeviceWatch's tracked devices plus
- * the deque of devices kept at 0. It then sets each adapter's devicesUp and kernel drops, renders
+ * the deque of devices kept at 0, one series per interface name and IP. It then sums the counters
+ * of the adapter labels that share an interface name, fills in devicesUp and kernel drops, renders
  * the whole text with MetricsText and swaps the file in with ReplaceFile. Counters live in a map
- * keyed by adapter label, so adapters come out in label order.
+ * keyed by adapter label, so adapters come out in the order of each name's lowest label.
  */
 #include "cli/WatchMetrics.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,90 @@
 std::string DeviceLabels(const MetricsDevice& device) {
     return Label("adapter", device.adapter) + "," + Label("ip", device.ip) + "," +
            Label("mac", device.mac) + "," + Label("vendor", device.vendor);
+}
+
+// What makes two entries one device: the interface name and the IP, as in CameUp. The MAC and the
+// vendor are left out, since one adapter label's entry can have them while another's does not.
+using DeviceKey = std::pair<std::string, std::string>;
+
+DeviceKey KeyOf(const MetricsDevice& device) {
+    return {device.adapter, device.ip};
+}
+
+// Folds `other` into `kept`, the same device in the same state. The later reply counts. The
+// hardware stays that of `kept` unless it has none, so the labels do not alternate between writes.
+void Fold(MetricsDevice& kept, const MetricsDevice& other) {
+    kept.lastReply = std::max(kept.lastReply, other.lastReply);
+    if (kept.mac.empty()) {
+        kept.mac = other.mac;
+        kept.vendor = other.vendor;
+    }
+}
+
+// Adds the counters of `other` to `sum`, an adapter of the same interface name. Drops that are
+// unknown for either are unknown for the sum: a partial sum would fall, which reads as a restart.
+void Fold(MetricsAdapter& sum, const MetricsAdapter& other) {
+    sum.probes += other.probes;
+    sum.replies += other.replies;
+    sum.untracked += other.untracked;
+    if (sum.kernelDrops && other.kernelDrops)
+        *sum.kernelDrops += *other.kernelDrops;
+    else
+        sum.kernelDrops.reset();
+}
+
+// Devices in the order they were first added, each once.
+class DeviceList {
+public:
+    void Add(MetricsDevice device) {
+        const auto [place, added] = places_.try_emplace(KeyOf(device), devices_.size());
+        if (added)
+            devices_.push_back(std::move(device));
+        else
+            Fold(devices_[place->second], device);
+    }
+    bool Contains(const MetricsDevice& device) const { return places_.contains(KeyOf(device)); }
+    const std::vector<MetricsDevice>& Devices() const { return devices_; }
+
+private:
+    std::vector<MetricsDevice> devices_;
+    std::map<DeviceKey, std::size_t> places_; // each device's index in devices_
+};
+
+// The devices of `down` that are not in `up`, each once and still oldest first. Walking from the
+// newest entry gives a device that went down on several labels the place of its last one.
+std::deque<MetricsDevice> KeptDown(const std::deque<MetricsDevice>& down, const DeviceList& up) {
+    DeviceList newestFirst;
+    for (auto device = down.rbegin(); device != down.rend(); ++device)
+        if (!up.Contains(*device))
+            newestFirst.Add(*device);
+    const std::vector<MetricsDevice>& kept = newestFirst.Devices();
+    return std::deque<MetricsDevice>(kept.rbegin(), kept.rend());
+}
+
+// One adapter per interface name, in the order of each name's lowest label. `counters` has an
+// entry for the label of every device in `up`.
+std::vector<MetricsAdapter> AdaptersByName(const std::map<int, MetricsAdapter>& counters,
+                                           const std::map<int, std::uint64_t>& kernelDrops,
+                                           const std::vector<MetricsDevice>& up) {
+    std::vector<MetricsAdapter> adapters;
+    std::map<std::string, std::size_t> places; // each name's index in adapters
+    for (const auto& [label, counted] : counters) {
+        MetricsAdapter adapter = counted;
+        // A label absent from `kernelDrops` keeps its drops unknown.
+        const auto drops = kernelDrops.find(label);
+        if (drops != kernelDrops.end())
+            adapter.kernelDrops = drops->second;
+        const auto [place, added] = places.try_emplace(adapter.name, adapters.size());
+        if (added)
+            adapters.push_back(std::move(adapter));
+        else
+            Fold(adapters[place->second], adapter);
+    }
+    // Counted from the merged devices, so a device heard on two labels of a name counts once.
+    for (const MetricsDevice& device : up)
+        ++adapters[places.at(device.adapter)].devicesUp;
+    return adapters;
 }
 
 // Seconds to the millisecond, as the watch's event times are.
@@ -91,6 +177,8 @@
     return escaped;
 }
 
+// Each entry makes samples of its own, and the format allows one sample per name and label set, so
+// Write passes each interface name and each device once.
 std::string MetricsText(const std::vector<MetricsAdapter>& adapters,
                         const std::vector<MetricsDevice>& devices) {
     std::string text;
@@ -143,7 +231,7 @@
                              std::size_t capacity)
     : path_(std::move(path)), names_(std::move(adapters)), capacity_(capacity) {
     // Each named adapter gets its counters up front, so its series appear, at zero, before any
-    // probe.
+    // probe. Labels that share a name still count apart; Write sums them.
     for (const auto& [label, name] : names_)
         counters_[label].name = name;
 }
@@ -156,21 +244,30 @@
 }
 
 void TWatchMetrics::CameUp(int adapter, const std::string& ip) {
-    // Removes the kept-down series with the same interface name and IP, so a device that came back
-    // is not listed both as up and at 0.
+    // Removes the kept-down series with the same interface name and IP, whichever adapter label it
+    // went down on, so a device that came back is not listed both as up and at 0.
     std::erase_if(down_, [&](const MetricsDevice& device) {
         return device.adapter == Name(adapter) && device.ip == ip;
     });
 }
 
 // Appended at the back, so the front of down_ holds the oldest; the series keeps the device's last
-// reply time.
+// reply time. The device may still be up, or already kept, through another label of the same
+// interface name; Write sorts that out with one pass over down_.
 void TWatchMetrics::WentDown(const TDeviceWatch::Device& device) {
     down_.push_back(Series(device, false));
 }
 
 void TWatchMetrics::Write(const TDeviceWatch& devices,
                           const std::map<int, std::uint64_t>& kernelDrops) {
+    DeviceList up;
+    for (const auto& [key, device] : devices.Devices()) {
+        up.Add(Series(device, true));
+        // A label without a name gets an entry with an empty name.
+        counters_.try_emplace(device.adapter);
+    }
+    // Before the trimming below, so that a repeated entry takes no other device's room.
+    down_ = KeptDown(down_, up);
     // room is capacity minus tracked, clamped at 0. With a capacity of 10 and 8 tracked devices,
     // room is 2 and the oldest kept-down entries are popped until 2 remain. With tracked at or
     // above capacity, none are kept.
@@ -178,27 +275,12 @@
     while (down_.size() > room)
         down_.pop_front();
     std::vector<MetricsDevice> series;
-    series.reserve(devices.Tracked() + down_.size());
-    // devicesUp is zeroed and recounted from the tracked devices, so it is a count of now, not a
-    // running total. A label without a name gets an entry with an empty name.
-    for (auto& [label, adapter] : counters_)
-        adapter.devicesUp = 0;
-    for (const auto& [key, device] : devices.Devices()) {
-        series.push_back(Series(device, true));
-        ++counters_[device.adapter].devicesUp;
-    }
+    series.reserve(up.Devices().size() + down_.size());
     // Kept-down series follow the up ones.
+    series.insert(series.end(), up.Devices().begin(), up.Devices().end());
     series.insert(series.end(), down_.begin(), down_.end());
-    std::vector<MetricsAdapter> adapters;
-    for (auto& [label, adapter] : counters_) {
-        // An adapter label absent from `kernelDrops` gets nullopt, so its drops sample is left
-        // out; a copy of the counters goes into `adapters`.
-        const auto drops = kernelDrops.find(label);
-        adapter.kernelDrops =
-            drops == kernelDrops.end() ? std::nullopt : std::optional<std::uint64_t>(drops->second);
-        adapters.push_back(adapter);
-    }
-    ReplaceFile(path_, MetricsText(adapters, series));
+    // devicesUp and the drops are filled in on copies, so counters_ holds running totals only.
+    ReplaceFile(path_, MetricsText(AdaptersByName(counters_, kernelDrops, up.Devices()), series));
 }
 
 MetricsDevice TWatchMetrics::Series(const TDeviceWatch::Device& device, bool up) const {
@@ -206,7 +288,8 @@
             device.lastReply};
 }
 
-// An unknown label yields an empty name, so its samples carry adapter="".
+// An unknown label yields an empty name, so its samples carry adapter="". All unknown labels share
+// that name and are written as one adapter.
 std::string TWatchMetrics::Name(int adapter) const {
     const auto name = names_.find(adapter);
     return name == names_.end() ? std::string() : name->second;
